The text form that the support tests use to compare whole results leaves out part of each structure. It gives the contact flags, the centre line and the number of pieces, but not the structure's kind or where its pieces are placed. Two results whose pieces stand in different places, or whose structures differ only in kind, therefore compare as equal, and a test that expects identical supports would pass wrongly. Make the comparison tell such results apart, keep equal results equal, and cover this behaviour with a test of its own.

`describe` turns a `SupportResults` into a list of strings so that two results can be compared with one equality check. For each structure it writes the depth, the two contact flags, `s.pieces.size()` and then every centre-line point with four decimals. Its comment calls this "the whole result in comparable form", and that claim is too strong. `kind` never reaches the string, and the pieces contribute only their count.

The pieces are what the user finally sees. `SupportStructure` stores each one as a template mesh together with the matrix that places it in the world. If a matrix came out wrong while the centre line stayed right, the two descriptions would still match. The same holds for `kind`, where 1 marks an upward hand-placed line that reached no model. An equality check on these strings can therefore pass for results that are not the same, which is the worst way for such a helper to fail.

As an example, take one root with points (0,0,4) and (0,0,0) and a single piece translated by (1,2,3). At present its line is "0 00 1 0.0000,0.0000,4.0000 0.0000,0.0000,0.0000". Moving the piece to (1,2,4) gives exactly the same line, and so does setting `kind` to 1. With the fuller description the line starts "0 0 00 1", and after the points comes a bar followed by the sixteen matrix elements. The moved piece then shows 4.0000 instead of 3.0000 in the last column of the third row, and the changed kind makes the line start "0 1 00 1".

I extend the string instead of adding a separate comparison function for pieces. Everything that already compares descriptions gains the stricter check without being touched, and a failure still prints readable lines. The matrix elements use the same four decimals as the points, so both parts of a line have the same resolution. Each element goes through the existing 64-character `buffer` on its own, and even the largest float fits there in this format.

The template mesh itself stays out of the text. The obvious thing to write would be its pointer, but the shapes live in a process-wide cache that can be released and rebuilt. Equal results made before and after such a release could then hold different mesh objects, and a pointer would report a difference that does not matter. The comment on `describe` has to say this plainly, because it currently promises the whole result.

Existing equality checks should keep passing. The generator's interface states that the same input always gives the same pieces, and the matrices follow from the structure and its parameters. Type values that name no known support are documented to mean trees, so their pieces are probably placed by the same code as well. Inequality checks cannot be weakened, because the description only gains information: two lines that differ today still differ in the parts they already have.

A structure without pieces adds nothing after its points, so its line changes only by the `kind` field. The bar before each matrix keeps the pieces separate from each other and from the points, which makes a long failure message easier to read. The list headers and the number of lines per structure stay as they are, so a check on the number of lines gives the same answer as before.

The test should pin `describe` directly on hand-built structures, because a generated result cannot easily be made wrong in just one matrix. One case builds the same structure twice and expects equal descriptions, which guards against anything in the text that depends on object identity. The others change only one thing each: the kind, the position of the piece, or its stretch along z. All of them must differ from the base description. The piece needs no mesh for this, since `describe` never looks at it, so the test does not depend on the shape cache.

@@ -47,7 +47,9 @@
     }
 }
 
-// Every structure as one line, parents first: the whole result in comparable form.
+// Every structure as one line, parents first: the result in comparable form, with the placement of
+// every piece. The template mesh of a piece is left out, as clearing the caches makes new meshes
+// for equal results.
 std::vector<std::string> describe(const SupportResults& results)
 {
     std::vector<std::string> lines;
@@ -57,14 +59,25 @@
         lines.push_back("list " + std::to_string(k));
         forEachStructure(results[k], [&](const SupportStructure& s, int depth) {
             char buffer[64];
-            // The top and bottom flags are joined without a space, e.g. "10", followed by the
-            // piece count.
-            std::string line = std::to_string(depth) + " " + std::to_string(s.topContact) +
-                               std::to_string(s.bottomContact) + " " + std::to_string(s.pieces.size());
+            // Depth and kind come first. The top and bottom flags are joined without a space, e.g.
+            // "10", followed by the piece count.
+            std::string line = std::to_string(depth) + " " + std::to_string(s.kind) + " " +
+                               std::to_string(s.topContact) + std::to_string(s.bottomContact) + " " +
+                               std::to_string(s.pieces.size());
             for (const zqmesh::Vector3& p : s.points) {
                 std::snprintf(buffer, sizeof(buffer), " %.4f,%.4f,%.4f", static_cast<double>(p.x),
                               static_cast<double>(p.y), static_cast<double>(p.z));
                 line += buffer;
+            }
+            // Each piece adds a bar and its matrix, row by row.
+            for (const auto& piece : s.pieces) {
+                line += " |";
+                for (int row = 0; row < 4; ++row) {
+                    for (int column = 0; column < 4; ++column) {
+                        std::snprintf(buffer, sizeof(buffer), " %.4f", static_cast<double>(piece.second.m[row][column]));
+                        line += buffer;
+                    }
+                }
             }
             lines.push_back(line);
         });
@@ -102,6 +115,27 @@
     // 30.
     EXPECT_EQ(SupportGeneratorImpl::calcInterpolationPoint(SupportPoint(0, 0, 10), SupportPoint(100, 50, 0), 4),
               ClipperLib::IntPoint(60, 30));
+}
+
+TEST(SupportDescription, TellsApartKindsAndPiecePlacements)
+{
+    // One root with a fixed centre line and one piece; only the kind and the placement vary.
+    const auto described = [](uint8_t kind, const zqmesh::Matrix4& placement) {
+        auto s = std::make_shared<SupportStructure>();
+        s->kind = kind;
+        s->points = {zqmesh::Vector3(0, 0, 4), zqmesh::Vector3(0, 0, 0)};
+        s->pieces.emplace_back(nullptr, placement);
+        SupportResults results(1);
+        results[0].push_back(s);
+        return describe(results);
+    };
+    const zqmesh::Matrix4 placement = zqmesh::Matrix4::translation(zqmesh::Vector3(1, 2, 3));
+    const std::vector<std::string> base = described(0, placement);
+    EXPECT_EQ(described(0, placement), base) << "equal structures are described alike";
+    EXPECT_NE(described(1, placement), base) << "another kind";
+    EXPECT_NE(described(0, zqmesh::Matrix4::translation(zqmesh::Vector3(1, 2, 4))), base) << "a moved piece";
+    EXPECT_NE(described(0, placement * zqmesh::Matrix4::scaling(zqmesh::Vector3(1, 1, 2))), base)
+        << "a stretched piece";
 }
 
 std::shared_ptr<support::PathNode> pathNode(std::vector<SupportPoint> points, bool top, bool bottom)
